The object build tests state the expected model commands as bare numbers such as 14, 18 and 21, although world/world.h names every one of these codes. A failing or changed expectation therefore has to be decoded by hand. The box test is also thin: it checks the number of commands and the codes at two positions, so a box with the right count but wrong commands in between would pass. Expectations should use the declared names throughout, and each box case should pin its complete command sequence and a wall band that closes in all three coordinates.

The expectations in these tests are lists of command codes, and today they are written as plain integers. `Codes{1, 14, 18, 2, 15, 15, 19, 1, 14, 18}` is correct, but nobody can read it without the enum in world/world.h open beside it. That enum already names the values: 1 is `OBJ_LIGHT`, 14 is `OBJ_LIGHT_VRT`, 18 is `OBJ_LIGHT_END`, 2 is `OBJ_LINE`, and so on. The comments have the same problem, because they speak of "the closing 18" and "the line block's 19".

The second weakness is in the box test. For every case it checks the size of the list, 17 without a roof and 24 with one. Of the codes themselves it checks only index 0, which must be 10, and index 17, which must be 5 when there is a roof. The other positions are touched only through coordinates, or not at all.

A concrete case shows what that lets through. Take the first row, type 2 with height 20 and no roof. Suppose the builder put an `OBJ_TEX_VRT` at index 4 where a normal belongs. The list would still have 17 entries, `acts[0].act` would still be 10, and indices 2, 3 and 14 would still hold the same coordinates. Every present check passes, although the shading of that wall would be wrong. With the complete sequence as the expectation, the comparison fails at index 4.

The two weaknesses belong together. Writing out 24 commands as numbers would make the box test stricter but even harder to read, and the names are what make a full sequence a sensible expectation. I therefore want both in one step, with the same vocabulary in all the tests here.

For the names I use the enumerators as they are declared. Local constants in the test would be a second table of the same values that could drift from the first. The enum is unscoped, so its members convert to `int`. They fit into `Codes`, into the `int` code parameter of `of_code`, into the `smoke` column, and into comparisons with `act`, without any cast. Inside braces they are constant expressions, so the conversion is not narrowing.

The box sequence needs some derivation, because the present lines give it only in part. The roof is described outright: an opening 5, a normal, four corners and a closing 21, which makes seven commands. The checks at indices 19 and 21 agree with this, since they read texture columns from the first and third corners. With the walls filling indices 0 to 16, the roof opens at 17, has its normal at 18, its corners at 19 to 22 and its end at 23.

The walls follow from the indices the test reads. Index 0 opens the strip, index 2 is the bottom of the front left edge, index 3 is its top, and index 14 is where the band returns to its start. From 2 to 14 there are twelve entries. With four edges before the return, each edge takes three commands: a bottom, a top and one more, which I take to be the normal that comes before them. Five edges of three commands, plus the opening and the end, give exactly the 17 the test expects.

That the extra command is `OBJ_NORMAL`, and that the walls end with `OBJ_END`, is my inference from this arithmetic and from the way the roof is built. It is the only reading I find that fits all the indices, but it should be confirmed by running the box test against the builder.

I put this sequence into a small function next to the box test, `box_codes`, which takes whether there is a roof. The alternative is a literal list in each of the six rows of the case table, but the rows differ only in the roof as far as codes go, so the same list would stand there several times. A loop over five edges also says why there are fifteen commands between the opening and the end, which a flat list does not.

For a roofless box `box_codes` gives `OBJ_QUAD_STRIP`, five groups of `OBJ_NORMAL`, `OBJ_TEX_VRT`, `OBJ_TEX_VRT`, and `OBJ_END`: 1 + 15 + 1 = 17. With a roof it appends `OBJ_QUAD_HARD`, `OBJ_NORMAL`, four `OBJ_TEX_VRT` and `OBJ_END`, which gives 24. Both totals equal the `count` column. I keep that column and its `ASSERT_EQ`, because the assertion guards the indexing that follows and must stop the test before anything reads past a short list.

The comment on the walls says that the band closes on itself, but the check behind it compares only x, as `acts[14].dat[0]` against `acts[2].dat[0]`. A last edge at the right x but at the opposite z would satisfy it and leave a wall missing. Comparing x, y and z for the bottom pair, 14 with 2, and also for the top pair, 15 with 3, tests what the comment claims. The existing x comparison is contained in that loop, so nothing is lost.

The explicit checks on `acts[0].act` and `acts[17].act` become redundant once the whole list is compared. I keep them, with names in place of 10 and 5, because they document which index the coordinate checks beside them count from. The roofless case still leaves the loop before index 17 is read.

Elsewhere the change is only in how a code is spelled. In the merge test the two points in one block still expect four commands and `C` equal to 3, now as `OBJ_LIGHT`, two `OBJ_LIGHT_VRT` and `OBJ_LIGHT_END`. The cleared level still receives a single command with code 1, written `OBJ_LIGHT` in both the call and the expectation. In the catalogue the smoke column holds `OBJ_SMOKE_BLACK` for type 6 and `OBJ_SMOKE_WHITE` for type 5, which are the 6 and 7 of today. Zero can still mean no smoke, since no enumerator has that value.

What should be pinned down is the shape of every box case, with and without a roof, so the sequence comparison sits inside the existing loop and reports the type and the roof flag on failure. I deliberately do not add expectations about the heights of the remaining roof corners or the positions of the other wall edges. The present lines say nothing definite about those, and a guess there would test my assumption and not the builder.

@@ -24,47 +24,68 @@
 
 TEST_F(ObjBuildTest, PrimitivesMergeIntoBlocks)
 {
-    // C ends up as the index of the last command appended, which is 3 after the four commands 1,
-    // 14, 14, 18. It is carried on from model to model here, so a stale value must do no harm.
+    // C ends up as the index of the last command appended, which is 3 after the four commands of
+    // the first model. It is carried on from model to model here, so a stale value must do no harm.
     int C = 0;
     const int a = blank();
     build_obs_point(a, 0, &C, 0, 1, 0, 1, 1, 1);
     build_obs_point(a, 0, &C, 0, 2, 0, 1, 1, 1);
-    // The second point takes away the closing 18, adds its own 14 and closes the block again, so
-    // two points share one block.
-    EXPECT_EQ(codes(a), (Codes{1, 14, 14, 18}));
+    // The second point takes away the closing OBJ_LIGHT_END, adds its own OBJ_LIGHT_VRT and closes
+    // the block again, so two points share one block.
+    EXPECT_EQ(codes(a), (Codes{OBJ_LIGHT, OBJ_LIGHT_VRT, OBJ_LIGHT_VRT, OBJ_LIGHT_END}));
     EXPECT_EQ(C, 3);
 
     const int b = blank();
     build_obs_point(b, 0, &C, 0, 1, 0, 1, 1, 1);
     build_obs_line(b, 0, &C, 0, 0, 0, 1, 1, 1, 0.5f, 0.5f, 0.5f);
     build_obs_point(b, 0, &C, 0, 2, 0, 1, 1, 1);
-    // The second point finds the line block's 19 at the end, not an 18, and therefore opens a new
-    // block.
-    EXPECT_EQ(codes(b), (Codes{1, 14, 18, 2, 15, 15, 19, 1, 14, 18}));
+    // The second point finds the line block's OBJ_LINE_END at the end, not an OBJ_LIGHT_END, and
+    // therefore opens a new block.
+    EXPECT_EQ(codes(b), (Codes{OBJ_LIGHT, OBJ_LIGHT_VRT, OBJ_LIGHT_END,
+                               OBJ_LINE, OBJ_LINE_VRT, OBJ_LINE_VRT, OBJ_LINE_END,
+                               OBJ_LIGHT, OBJ_LIGHT_VRT, OBJ_LIGHT_END}));
 
     // the same point on level 1 right after level 0 starts a block there
     build_obs_point(b, 1, &C, 0, 3, 0, 1, 1, 1);
-    EXPECT_EQ(codes(b, 1), (Codes{1, 14, 18}));
+    EXPECT_EQ(codes(b, 1), (Codes{OBJ_LIGHT, OBJ_LIGHT_VRT, OBJ_LIGHT_END}));
     // a level that no longer ends with the block's end takes no merge
     vec_mod[b].vec_lod[1].vec_act.pop_back();
     build_obs_point(b, 1, &C, 0, 4, 0, 1, 1, 1);
-    // Without its 18 the old block is not continued, even though it is a block of the same kind.
-    // The new point brings its own 1 and 18.
-    EXPECT_EQ(codes(b, 1), (Codes{1, 14, 1, 14, 18}));
+    // Without its OBJ_LIGHT_END the old block is not continued, even though it is a block of the
+    // same kind. The new point brings its own OBJ_LIGHT and OBJ_LIGHT_END.
+    EXPECT_EQ(codes(b, 1), (Codes{OBJ_LIGHT, OBJ_LIGHT_VRT,
+                                  OBJ_LIGHT, OBJ_LIGHT_VRT, OBJ_LIGHT_END}));
     // nor an emptied list
     vec_mod[b].vec_lod[1].vec_act.clear();
-    build_cmd(b, 1, &C, 1);
-    EXPECT_EQ(codes(b, 1), (Codes{1}));
+    build_cmd(b, 1, &C, OBJ_LIGHT);
+    EXPECT_EQ(codes(b, 1), (Codes{OBJ_LIGHT}));
     // C held an index into the list just cleared. It comes back as 0, so it follows the list's
     // real length and is not simply counted up.
     EXPECT_EQ(C, 0);
 }
 
+// The commands build_obs_cube appends for a box: the walls as one quad strip and, when asked for,
+// the roof as a quad of its own.
+Codes box_codes(bool roof)
+{
+    Codes out = {OBJ_QUAD_STRIP};
+    // Each upright edge gives the strip a normal, its bottom and its top. The first edge comes
+    // again as the fifth, which closes the band.
+    for (int edge = 0; edge < 5; edge++)
+        out.insert(out.end(), {OBJ_NORMAL, OBJ_TEX_VRT, OBJ_TEX_VRT});
+    out.push_back(OBJ_END);
+    if (roof) {
+        out.insert(out.end(), {OBJ_QUAD_HARD, OBJ_NORMAL});
+        out.insert(out.end(), {OBJ_TEX_VRT, OBJ_TEX_VRT, OBJ_TEX_VRT, OBJ_TEX_VRT});
+        out.push_back(OBJ_END);
+    }
+    return out;
+}
+
 TEST_F(ObjBuildTest, Boxes)
 {
-    // A roof adds seven commands to the 17 of the walls: the opening 5, a normal, four corners and
-    // the closing 21, hence 24.
+    // A roof adds seven commands to the 17 of the walls: the opening OBJ_QUAD_HARD, a normal, four
+    // corners and the closing OBJ_END, hence 24.
     struct Case {
         int type;
         float height;
@@ -87,15 +108,20 @@
         const std::vector<vec_act_struct>& acts = vec_mod[M].vec_lod[0].vec_act;
         ASSERT_EQ(acts.size(), c.count) << c.type;
         EXPECT_EQ(vec_mod[M].mod_type, c.kind) << c.type;
-        EXPECT_EQ(acts[0].act, 10);
+        EXPECT_EQ(codes(M), box_codes(c.roof != 0)) << c.type << " roof " << c.roof;
+        EXPECT_EQ(acts[0].act, OBJ_QUAD_STRIP);
         // walls: front left bottom first, then its top; the band closes on itself
         EXPECT_EQ(acts[2].dat[0], -4.0f);
         EXPECT_EQ(acts[2].dat[2], 5.0f);
         EXPECT_EQ(acts[3].dat[1], c.height);
-        EXPECT_EQ(acts[14].dat[0], acts[2].dat[0]);
+        // The fifth edge stands where the first does, at the bottom and at the top.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(acts[14].dat[k], acts[2].dat[k]) << c.type << " axis " << k;
+            EXPECT_EQ(acts[15].dat[k], acts[3].dat[k]) << c.type << " axis " << k;
+        }
         // Without a roof the list ends at index 16, so the checks below would read past it.
         if (!c.roof) continue;
-        EXPECT_EQ(acts[17].act, 5);
+        EXPECT_EQ(acts[17].act, OBJ_QUAD_HARD);
         // Corners 19 and 21 lie diagonally opposite, so their s values give both edges of the
         // texture column.
         EXPECT_EQ(acts[19].dat[3], c.s1) << c.type << " " << c.height;
@@ -119,7 +145,7 @@
 {
     {
         const int M = build_obs(0, 0, 0, 30, "radio tower", 3, 11);
-        const auto lights = of_code(M, 14);
+        const auto lights = of_code(M, OBJ_LIGHT_VRT);
         ASSERT_EQ(lights.size(), 4u);
         // A light every 10 m from 2 m up, then one at the very top. The lower three carry the
         // colour code of the pulsing red, the top one that of the strobe.
@@ -141,7 +167,7 @@
     } cases[] = {{30, 10}, {2, 0}};
     for (const Case& c : cases) {
         const int M = build_obs(0, 0, 0, c.dh, "radio tower", 3, 11);
-        const auto lines = of_code(M, 15);
+        const auto lines = of_code(M, OBJ_LINE_VRT);
         // Each line takes two commands. There are three legs and three lines per ring of braces,
         // so 30 m gives 2 * (3 + 30) = 66 and 2 m gives only the legs' 6.
         ASSERT_EQ(lines.size(), size_t(2 * (3 + 3 * c.braces))) << c.dh;
@@ -154,8 +180,8 @@
             // 14 and 17 get 0.1, and those from 20 to 29 get 0.8 again.
             EXPECT_FLOAT_EQ(v->dat[4], (int(h) / 10) % 2 == 0 ? 0.8f : 0.1f) << h;
         }
-        EXPECT_EQ(of_code(M, 5).size(), 1u) << "the hut's roof";
-        EXPECT_EQ(of_code(M, 14).size(), c.dh > 2 ? 4u : 1u);
+        EXPECT_EQ(of_code(M, OBJ_QUAD_HARD).size(), 1u) << "the hut's roof";
+        EXPECT_EQ(of_code(M, OBJ_LIGHT_VRT).size(), c.dh > 2 ? 4u : 1u);
     }
 }
 
@@ -164,21 +190,22 @@
     {
         EditorReading editor;
         const int ndb = build_obs(0, 0, 0, 0, "NAVAID: NDB", 9, 11);
-        EXPECT_EQ(of_code(ndb, 15).size(), 36u);
-        EXPECT_EQ(of_code(ndb, 2).size(), 1u) << "one line block";
-        EXPECT_FLOAT_EQ(of_code(ndb, 17)[1]->dat[1], 15.0f);
-        const auto spoke = of_code(ndb, 15);
+        EXPECT_EQ(of_code(ndb, OBJ_LINE_VRT).size(), 36u);
+        EXPECT_EQ(of_code(ndb, OBJ_LINE).size(), 1u) << "one line block";
+        EXPECT_FLOAT_EQ(of_code(ndb, OBJ_TEX_VRT)[1]->dat[1], 15.0f);
+        const auto spoke = of_code(ndb, OBJ_LINE_VRT);
         // Index 3 is the outer end of the second line. The 36 commands make 18 spokes, 20 degrees
         // apart and 4 m long.
         EXPECT_NEAR(spoke[3]->dat[0], 4 * std::cos(20 * M_PI / 180), 1e-5);
         EXPECT_NEAR(spoke[3]->dat[2], 4 * std::sin(20 * M_PI / 180), 1e-5);
         const int gs = build_obs(0, 0, 0, 500, "NAVAID: SLO", 12, 11);
-        EXPECT_EQ(of_code(gs, 15).size(), 2u * (3 + 42));
+        EXPECT_EQ(of_code(gs, OBJ_LINE_VRT).size(), 2u * (3 + 42));
         // The height of 500 asked for has no effect on this type, whose last line ends at 14 m.
-        EXPECT_EQ(of_code(gs, 15).back()->dat[1], 14.0f);
-    }
-    // lights is the number of light commands, and smoke is the code of the smoke command, 6 or 7,
-    // or 0 for an object without smoke.
+        EXPECT_EQ(of_code(gs, OBJ_LINE_VRT).back()->dat[1], 14.0f);
+    }
+    // lights is the number of OBJ_LIGHT_VRT commands, and smoke is the code of the smoke command,
+    // OBJ_SMOKE_BLACK or OBJ_SMOKE_WHITE, or 0, which is no command's code, for an object without
+    // smoke.
     struct Case {
         int type;
         const char* name;
@@ -190,8 +217,8 @@
         {13, "NAVAID: MAR", 0, 193, 479, 2, 0, 0},
         {1, "Tower Town", 30, 190, 191, 2, 0, 0},
         {2, "block", 40, 190, 191, 2, 0, 0},
-        {6, "stacks", 100, 193, 479, 2, 4, 6},
-        {5, "cooling tower", 100, 193, 479, 2, 13, 7},
+        {6, "stacks", 100, 193, 479, 2, 4, OBJ_SMOKE_BLACK},
+        {5, "cooling tower", 100, 193, 479, 2, 13, OBJ_SMOKE_WHITE},
         {91, "block", 400, 190, 191, 2, 4, 0},
         {105, "HELIPAD SO GIVE EXACT HEIGHT!", 50, 190, 191, 3, 4, 0},
         {94, "hangar", 0, 193, 479, 2, 0, 0},
@@ -201,7 +228,7 @@
         EXPECT_EQ(vec_mod[M].tex1, c.tex1) << c.type;
         EXPECT_EQ(vec_mod[M].tex2, c.tex2) << c.type;
         EXPECT_EQ(vec_mod[M].mod_type, c.kind) << c.type;
-        EXPECT_EQ(of_code(M, 14).size(), size_t(c.lights)) << c.type;
+        EXPECT_EQ(of_code(M, OBJ_LIGHT_VRT).size(), size_t(c.lights)) << c.type;
         if (c.smoke) {
             ASSERT_EQ(of_code(M, c.smoke).size(), 1u) << c.type;
             EXPECT_EQ(of_code(M, c.smoke)[0]->dat[1], c.dh - 2);
